When a comparison in the drift-band test or the hard-and-soft-failure test of the fission snapshot fails, the output rarely shows which stored and current values met, so the cause has to be worked out by hand. Please make these failures report the values that the two tests alter. A drift case whose input name is misspelled should fail and not pass as an unscaled input. In the test that varies the table settings, a change that goes unnoticed and a setting that is not put back should read differently, and the latter should end the test.

The comparisons in the drift-band test and in the hard-and-soft-failure test mostly stand as a bare EXPECT_TRUE or EXPECT_FALSE around compare.IsUnchanged(&fissile, ...). When one fails, the framework can only print the expression and the boolean it gave. Several of these expressions are identical, so the line number is the only thing that separates them, and nothing says what the snapshot held or what the current settings were. For a test about tolerance bands, those numbers are exactly what a person needs first.

The drift table is a little better, since it streams c.what and c.factor. Take the case of weight with factor 0.99, which must not hold. If IsUnchanged accepted it, the present message would show true against false, followed by "weight 0.99". It would not say that the stored weight is 100 and the current one is 99, nor whether another input had moved as well. With the stored and current values in the message, a leftover change from an earlier case becomes visible at once.

The same table has a quieter weakness. The input is selected by four independent if statements on a string, and nothing handles a name that matches none of them. Suppose somebody adds a row named "exitation" with factor 1.01 that is expected to hold. No branch runs, current stays a plain copy of fissile, IsUnchanged gives true, and the case passes without having tested anything. Turning the four tests into one chain with a final else that calls ADD_FAILURE makes that row fail with its own name in the text. The correctly spelled rows take the same branches as before.

For the values themselves I want one place that writes them out, so the fixture gets a member Inputs that lists each value as stored and current. It covers the weight, the excitation, the beam energy, the thickness, the barrier factor and the depth of the first shell, because these are what the two tests alter, apart from the manual values and the shell width. The width is left out because the test itself notes that it is not a setting of the table. The list does not try to cover every field of FissionCompare: a dump of dozens of settings would bury the interesting line, and the settings test already names the setting it varies.

The manual Coulomb-fission values need a condition. FissionCompare keeps exManually and csManually only while the manual values are in use, so printing them always would show a difference in runs where it means nothing. The drift test turns them on by setting FisDeexcitFunctionPoints to 2 before it stores a new snapshot. I therefore print them only when the snapshot's own deexcitFunctionPoints is 2. That choice rests on the stored number and not on the current option, because the stored number says how the snapshot was taken.

Precision matters here as well. A stream prints six significant digits by default, while the manual excitation is deliberately placed with a factor of 0.9999 next to the edge of its band. Ten digits keep such values apart from the edge itself, and round inputs such as 100 and 99 still print as short numbers.

The plain assertions could each have the text streamed after them, but that goes wrong for the refreshing calls. A message after an assertion is built only once the comparison has returned, and a refreshing call may by then have stored the new shell depth. The text would show two equal depths for a failure that was about a difference. So I add a second member, Unchanged, which builds the text first, then calls IsUnchanged, and returns a testing::AssertionResult that carries both. The framework prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, which suits a test that uses both directions.

As an example, take the first check of the barrier factor, where FissionBarrierFactor is 1.1 and the refreshing call must give false. If IsUnchanged wrongly returned true, the present output would say only that the value is true where false was expected. The new output adds "with refresh" and, among the other values, "barrier factor: stored 1, current 1.1". When the comparison behaves as expected, the result is the same boolean as before, so no expectation changes.

The table loop keeps its EXPECT_EQ against c.holds, because there the expected outcome is data and not fixed in the code. It only streams Inputs(current) after the name and the factor. That is safe because the call does not refresh, and because the energy and the thickness are put back only after the assertion, so the message still sees the scaled values.

In the settings test both assertions of a case stream the bare c.name. A setting that IsUnchanged ignores and a setting that undo fails to put back differ only in the line number and the boolean, although the first points at the code under test and the second at the test itself. I give each its own sentence around the name.

The second of these also has a consequence for the rest of the loop. If the snapshot does not hold again after undo, it is already stale for the next case. The EXPECT_FALSE of each later case would then probably pass whatever its change does, and its EXPECT_TRUE would fail with an unrelated name. Going on produces a long list of misleading failures, so this check becomes an ASSERT_TRUE, and the comment above it gives the reason. In a run where every undo works, each case is still checked in both directions.

The new code uses std::string and std::ostringstream, so both headers are included directly; the drift loop already uses std::string without including its header here. The thickness line compares compare.thickness with the fixture's Thickness(), which probably share one unit, since the thickness band is defined on that pair, but that is worth confirming when reading a message. No further test is needed, since the changes concern what a failure says, and the existing expectations still pin down the behaviour of FissionCompare.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,36 @@
         MassBeamLineTest::TearDown();
     }
     double Thickness() const { return BlockThickness(TargetBlock); }
+    // The values that the drift and refresh tests alter, stored and current, for failure messages.
+    std::string Inputs(const AF_FissileNucleus &current) const
+    {
+        std::ostringstream text;
+        // Enough digits to tell a value just inside a band from the edge of the band.
+        text.precision(10);
+        const auto add = [&text](const char *name, double stored, double now) {
+            text << "\n  " << name << ": stored " << stored << ", current " << now;
+        };
+        add("weight", compare.weight, current.weight);
+        add("excitation", compare.meanExcitation, current.meanExcitation);
+        add("energy", compare.beamEnergy, Projectile->energy);
+        add("thickness", compare.thickness, Thickness());
+        add("barrier factor", compare.barrierFactor, OptionsRecord->FissionBarrierFactor);
+        add("depth of shell 0", compare.shells[0].dU, OptionsRecord->FissionShell0.dU);
+        // The snapshot keeps the manual values only while they are in use.
+        if (compare.deexcitFunctionPoints == 2) {
+            add("manual excitation", compare.exManually, OptionsRecord->FisEXmanually);
+            add("manual cross section", compare.csManually, OptionsRecord->FisCSmanually);
+        }
+        return text.str();
+    }
+    // IsUnchanged with its inputs as the message. The text is made before the call, because a
+    // refreshing call may replace the stored values.
+    ::testing::AssertionResult Unchanged(const AF_FissileNucleus &current, bool refresh)
+    {
+        const std::string inputs = Inputs(current);
+        return ::testing::AssertionResult(compare.IsUnchanged(&current, refresh))
+               << (refresh ? "with refresh" : "without refresh") << inputs;
+    }
     AF_FissileNucleus fissile{92, 146, 100, 12, 0};
     FissionCompare compare;
     DeexcitationSettings saved{};
@@ -77,11 +109,18 @@
     for (const Case &c : cases) {
         const std::string what = c.what;
         AF_FissileNucleus current = fissile;
-        if (what == "weight") current.weight *= c.factor;
-        if (what == "excitation") current.meanExcitation *= c.factor;
-        if (what == "energy") Projectile->energy = E * c.factor;
-        if (what == "thickness") TargetBlock->material->SetThickness(t * c.factor, 3);
-        EXPECT_EQ(compare.IsUnchanged(&current, false), c.holds) << c.what << " " << c.factor;
+        if (what == "weight")
+            current.weight *= c.factor;
+        else if (what == "excitation")
+            current.meanExcitation *= c.factor;
+        else if (what == "energy")
+            Projectile->energy = E * c.factor;
+        else if (what == "thickness")
+            TargetBlock->material->SetThickness(t * c.factor, 3);
+        else // Nothing is scaled, so a case that should hold would pass untested.
+            ADD_FAILURE() << "no input is called " << c.what;
+        EXPECT_EQ(compare.IsUnchanged(&current, false), c.holds)
+            << c.what << " " << c.factor << Inputs(current);
         // Both are put back whichever input was scaled, so the drifts of two cases never add up;
         // the nucleus needs no reset because current is a fresh copy in each pass.
         Projectile->energy = E;
@@ -96,10 +135,10 @@
     // to 1.05. The excitation itself has risen by 5.25 %.
     OptionsRecord->FisEXmanually = ex / 0.95 * 0.9999;
     OptionsRecord->FisCSmanually = cs / 1.05 * 1.0001;
-    EXPECT_TRUE(compare.IsUnchanged(&fissile, false));
+    EXPECT_TRUE(Unchanged(fissile, false));
     // Stored over current is now 1 / 0.94 = 1.064, outside the band.
     OptionsRecord->FisCSmanually = cs * 0.94;
-    EXPECT_FALSE(compare.IsUnchanged(&fissile, false));
+    EXPECT_FALSE(Unchanged(fissile, false));
     // A snapshot without the beam energy never holds for Coulomb fission.
     OptionsRecord->FisCSmanually = cs;
     // With both manual values back at their originals, they cannot be what makes the last
@@ -107,31 +146,31 @@
     OptionsRecord->FisEXmanually = ex;
     compare.Store(nullptr, false);
     EXPECT_EQ(compare.beamEnergy, -1);
-    EXPECT_FALSE(compare.IsUnchanged(&fissile, false));
+    EXPECT_FALSE(Unchanged(fissile, false));
 }
 
 TEST_F(FissionSnapshotTest, HardAndSoftFailures)
 {
     // The barrier factor: false even with refresh, the old factor kept.
     OptionsRecord->FissionBarrierFactor = 1.1;
-    EXPECT_FALSE(compare.IsUnchanged(&fissile, true));
+    EXPECT_FALSE(Unchanged(fissile, true));
     EXPECT_EQ(compare.barrierFactor, 1.0);
     // Fails again without refresh because the refreshing call above did not take over the factor
     // 1.1; only going back to 1.0 makes the snapshot match.
-    EXPECT_FALSE(compare.IsUnchanged(&fissile, false));
+    EXPECT_FALSE(Unchanged(fissile, false));
     OptionsRecord->FissionBarrierFactor = 1.0;
-    EXPECT_TRUE(compare.IsUnchanged(&fissile, false));
+    EXPECT_TRUE(Unchanged(fissile, false));
     // A shell depth: with refresh the new depth is stored at once.
     OptionsRecord->FissionShell0.dU -= 0.1;
-    EXPECT_FALSE(compare.IsUnchanged(&fissile, false));
+    EXPECT_FALSE(Unchanged(fissile, false));
     // The refreshing call still reports the change once, although it stores the new depth; the
     // next comparison then holds with the depth left changed.
-    EXPECT_FALSE(compare.IsUnchanged(&fissile, true));
+    EXPECT_FALSE(Unchanged(fissile, true));
     EXPECT_EQ(compare.shells[0].dU, OptionsRecord->FissionShell0.dU);
-    EXPECT_TRUE(compare.IsUnchanged(&fissile, false));
+    EXPECT_TRUE(Unchanged(fissile, false));
     // The shell width is not a setting of the table.
     OptionsRecord->FissionShell1.width *= 2;
-    EXPECT_TRUE(compare.IsUnchanged(&fissile, false));
+    EXPECT_TRUE(Unchanged(fissile, false));
     // Before any snapshot every table counts as unchanged.
     FissionCompare fresh;
     // With stored false the comparison is skipped, so even a null nucleus passes here, while it
@@ -207,11 +246,13 @@
     };
     for (const Change &c : cases) {
         c.change();
-        EXPECT_FALSE(compare.IsUnchanged(&fissile, false)) << c.name;
+        EXPECT_FALSE(compare.IsUnchanged(&fissile, false)) << "unnoticed change of " << c.name;
         c.undo();
         // Shows that undo really restored the setting, so a failure in a later case belongs to
-        // that case alone.
-        EXPECT_TRUE(compare.IsUnchanged(&fissile, false)) << c.name;
+        // that case alone. The test ends here otherwise: with a snapshot that is already stale,
+        // the later changes would seem to be noticed whether they are or not.
+        ASSERT_TRUE(compare.IsUnchanged(&fissile, false))
+            << "the snapshot does not hold again after undoing " << c.name;
     }
     // Without break-up its limit does not matter for Coulomb fission.
     ChannelSwitches[ChannelBreakup] = 0;
